Where Xvfb supports DPMS, the display power tests do not check the documented answers for a server without it: no asleep state, and false from both sleep and wake. Cover that case on such machines too, so a regression there does not go unnoticed.

The file comment describes two tests, and both skip when Xvfb or its DPMS extension is unavailable. They take the server with whatever extensions it brings. Where Xvfb has DPMS, which is probably the usual case, the answers for a server without it are not checked. Those answers are part of the contract: `setDisplaysAsleep` returns false when there is no DPMS, and `displaysAsleep` returns an empty optional.

`XvfbServer::start` already takes extra arguments, and its own comment gives `-extension` followed by a name as the way to leave an extension out. A third test can therefore ask for a server without DPMS instead of depending on what is installed. With the default arguments, a freshly woken display makes `displaysAsleep(display)` an optional holding false. With `-extension DPMS`, the same call should give an optional holding no value. The test has to check `has_value()`, because that is what separates "no DPMS" from "awake".

A false from `setDisplaysAsleep` alone is ambiguous, because an unreachable server gives the same answer. I also don't want to use `displaysAsleep` to decide whether the server really dropped the extension, since that is the function being tested. So `DpmsSwitch` gets a `missing` query that asks the server directly through `xcb_get_extension_data`. It returns true only when a reply arrives and says the extension is not present. A broken connection yields a null pointer and therefore false. If Xvfb ignores the argument and keeps DPMS, `missing` is also false, and the test skips, as the others do when the server doesn't suit them.

The test should pin down both directions of `setDisplaysAsleep`, because a wake that claims success without DPMS would be as wrong as a sleep that does. The file comment also needs to change: it speaks of one test and "the other", and its "Both skip" sentence would no longer describe every test.

@@ -1,9 +1,9 @@
 /*
  * Checks sleeping and waking displays over DPMS against a private Xvfb server, so the developer's
- * own screens stay on. One test follows the asleep state through a sleep and a wake. The other
+ * own screens stay on. One test follows the asleep state through a sleep and a wake. Another
  * uses a second connection to play the user, who has DPMS switched on or off beforehand, and
- * expects that choice to be back once the displays wake. Both skip when Xvfb or its DPMS extension
- * is unavailable.
+ * expects that choice to be back once the displays wake. These two skip when Xvfb or its DPMS
+ * extension is unavailable. The third has Xvfb leave DPMS out and expects the calls to say so.
  */
 #include <gtest/gtest.h>
 #include <xcb/dpms.h>
@@ -23,6 +23,11 @@
     explicit DpmsSwitch(const QByteArray& display) : connection_(xcb_connect(display.constData(), nullptr)) {}
     ~DpmsSwitch() { xcb_disconnect(connection_); }
 
+    // Whether the server answers and says it has no DPMS; a failed connection gives null.
+    bool missing() const {
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_dpms_id);
+        return extension && !extension->present;
+    }
     // Reads whether DPMS is enabled, which is separate from the power level the displays are at. A
     // failed request gives a null reply and counts as off.
     bool on() const {
@@ -63,6 +68,17 @@
     EXPECT_EQ(displaysAsleep(display), false);
 }
 
+TEST(DisplayPower, ReportsAServerWithoutDpms) {
+    XvfbServer server;
+    if (!server.start({QStringLiteral("-extension"), QStringLiteral("DPMS")})) GTEST_SKIP() << "no Xvfb";
+    const QByteArray display = server.display().toLatin1();
+    if (!DpmsSwitch(display).missing()) GTEST_SKIP() << "the server did not leave DPMS out";
+
+    EXPECT_FALSE(displaysAsleep(display).has_value()) << "neither asleep nor awake";
+    EXPECT_FALSE(setDisplaysAsleep(true, display));
+    EXPECT_FALSE(setDisplaysAsleep(false, display));
+}
+
 TEST(DisplayPower, BlankingTheUserSwitchedOffIsOffAgainOnceTheDisplaysAreAwake) {
     XvfbServer server;
     if (!server.start()) GTEST_SKIP() << "no Xvfb";
